The wiring tests do not show that a left click released before the next update fires the mini cannons exactly once. They also do not show that buttons held as the shipyard closes stop firing once released. Cover both cases, so broken mouse handling for either weapon is noticed.

Ship keeps a separate request and press flag for each weapon: _broadsideRequest with _broadsidePressed, and _miniCannonRequest with _miniCannonPressed. Its header promises that a click whose release comes before the next update still fires once. The check just above the shipyard case counts CannonBall objects on layer 3, which says something about the broadside only. A mistake in the mini cannon pair would leave that count at 4. The shipyard case has a similar gap at its end: it stops once both held buttons have fired, so a request that stays set after the release would pass.

The mini cannons put no CannonBall on the layer as far as the shipyard case shows, since its count of 4 after both weapons fire matches one broadside. GetMiniCannonTimer is therefore the right observable, and the shipyard case already treats a value below 0.1 as a shot just fired. I give the left click its own hardcore case, because a failure then names the weapon. The release belongs at the end of the shipyard case, where both buttons are already down and both weapons have just fired.

In the new case the timer must first be above 0.1, otherwise the later check for a value below 0.1 would prove nothing. After the press and release at (700, 300), HasMiniCannonRequest must be false, yet an update of 0.02 must bring the timer below 0.1. A further update of 1.5 must leave it above 1.0. If the click were remembered too long, the second update would probably fire again and the timer would be near zero.

In the shipyard case nothing is checked today after the timer is found below 0.1. With both buttons released and 1.5 seconds passed, the count must still be 4 and the timer above 1.0. A stuck right button would probably add a second broadside to the count, and a stuck left button would reset the timer. I call Update on the player alone, as the case already does, so the balls do not age and drop out of the count. Ship itself needs no change.

@@ -159,6 +159,22 @@
     EXPECT_EQ(4, CountOnLayer<CannonBall>(3));
 }
 
+TEST_F(GameWiringTest, AClickReleasedBeforeTheNextUpdateStillFiresTheMiniCannons)
+{
+    Send(StartHardcoreModeMessage);
+    Ship* player = game->GetPlayerShip();
+    ASSERT_NE(nullptr, player);
+    ASSERT_GT(player->GetMiniCannonTimer(), 0.1f);
+    player->MouseDownEvent(Vec2i(700, 300), MOUSE_LEFT);
+    player->MouseUpEvent(Vec2i(700, 300), MOUSE_LEFT);
+    EXPECT_FALSE(player->HasMiniCannonRequest());
+    player->Update(0.02f);
+    EXPECT_LT(player->GetMiniCannonTimer(), 0.1f);
+    // Only once: another shot would have started the timer again.
+    player->Update(1.5f);
+    EXPECT_GT(player->GetMiniCannonTimer(), 1.0f);
+}
+
 TEST_F(GameWiringTest, ClicksOnTheShipyardDoNotFireButButtonsStillHeldWhenItClosesDo)
 {
     Send(StartTechRaceMessage);
@@ -184,6 +200,13 @@
     player->Update(0.02f);
     EXPECT_EQ(4, CountOnLayer<CannonBall>(3));
     EXPECT_LT(player->GetMiniCannonTimer(), 0.1f);
+
+    // Released in the battle, neither button keeps firing.
+    player->MouseUpEvent(Vec2i(700, 300), MOUSE_RIGHT);
+    player->MouseUpEvent(Vec2i(700, 300), MOUSE_LEFT);
+    player->Update(1.5f);
+    EXPECT_EQ(4, CountOnLayer<CannonBall>(3));
+    EXPECT_GT(player->GetMiniCannonTimer(), 1.0f);
 }
 
 TEST_F(GameWiringTest, DamageThrowsSplintersAndASpentBallSplashes)
